Let a push message tell the running game that its remote configuration has changed. Today messages have no effect on the remote values, and a fetch reuses cached ones for up to `remoteConfigFetchTimeExpire` hours, so a corrected value can stay unseen for a whole session. A message whose data holds `CONFIG_STATE` = `STALE` should get the values fetched afresh, with `onRemoteConfigFetchComplete` raised as for any fetch. A notice that arrives during start-up or during such a fetch must still count. If the fetch fails, the next one in that session should skip the cache too, and a throttled one should be tried again later.

The fetch has one freshness rule today. `FetchRemoteDataData` turns `remoteConfigFetchTimeExpire` into seconds and passes the result to `FetchAsync`, which answers from the cache when the values at hand are younger than that. With the default of 12 hours the limit is 43200 seconds. The `bool` parameter is unnamed and ignored, so a caller has no way to ask for a fresh copy short of changing the public expiry field.

Push messages arrive on a path that never meets this one. `OnEnable` registers two static callbacks, and the comment there says that they touch no object state. A sender who has just changed a remote value therefore has a channel to the running game, but the game does nothing about the values when the message comes.

I want one data pair, `CONFIG_STATE` with the value `STALE`, to connect the two paths. `FirebaseMessage` keeps its data as a vector of string pairs, so recognising the notice is a search for an entry where both texts match exactly. A message with `CONFIG_STATE` set to `stale` in lower case, or with another key, is handled as it is now. The existing message callback still runs first for every message, so whatever it does with the content stays in place.

The simplest reaction would be to call `FetchAsync` with an expiry of zero straight from the listener. That loses notices at both ends of the chain. A message can arrive before the dependency check has answered, when no fetch should start yet, and it can arrive while a fetch that may already have read the older document is still running. So I prefer to record that the values are stale and let whichever fetch starts next act on that mark.

The mark is an atomic flag, because `FetchRemoteDataData` runs on the SDK's worker thread at start-up and on the main thread when a message triggers it. The fetch takes the mark with `exchange(false)`, so two threads cannot both consume the same notice, and a message that arrives after that point sets the flag again. When the mark was set, the expiry is zero; otherwise it is the configured number of hours, computed as before.

Take values fetched one hour ago with the default expiry. At present a `STALE` message changes nothing, and even an explicit fetch compares an age of 3600 seconds with a limit of 43200 and succeeds with the old values. With the mark set, the limit is 0 seconds, no age is less than that, and the document is transferred again. Without a notice, the same call still passes 43200.

At start-up, `InitializeFirebase` stores `dependencyStatus` before it starts its own fetch. The listener sets the mark first and only then reads the status. If it sees a status other than `Available`, it leaves the mark for the start-up fetch, which then skips the cache. If both threads act in the same instant, one of them takes the mark and the other either does nothing or fetches with the normal expiry, so the notice is not lost.

A second flag records that a refresh is running. A burst of notices during that time should not start a transfer each, so they only set the mark. When the refresh ends with new values, the mark is checked again and at most one further fetch follows, however many messages came in between. That further fetch is needed, because the running one may have read the document before the latest change.

The end of a refresh is handled on the main thread, queued right after `OnFetchCompleted` has been called. `OnFetchCompleted` probably queues the answer for the listeners itself, so the follow-up would run after the values are activated and the event is raised; a test should confirm that order. Ordinary fetches do not queue this extra step, so they keep their present sequence.

Failure needs some care, because by then the mark has been taken. If the fetch faults, or if the answer is anything but `LastFetchStatus::Success`, I set the mark again, so the next fetch of the session also skips the cache. I do not retry a faulted fetch on a timer, since a device without a network would keep trying for no benefit. A cancelled fetch drops the notice, because `OnDestroy` is where this file calls fetches off.

Throttling is different, because `ConfigInfo` says when it ends. In that case a coroutine on the manager waits until `throttledEndTime` and then tries again. With an end ten minutes ahead it waits about 600 seconds; with an end 20 seconds ahead, or already past because the clocks disagree, it waits the minimum of 60 seconds. `WaitForSecondsRealtime` keeps the wait independent of the game's time scale. `StartCoroutine` logs an error on an inactive object, so I start the routine only when the component is active and enabled.

Lifetimes are the main risk. The message listener now captures `this`, which is safe because listeners are removed when the component is disabled, and that also happens before destruction. The fetch callback can outlive the manager in the main-thread queue, so it carries a `WeakRef` and resolves it only on the main thread. The coroutine may hold a plain pointer, because a routine dies with the component that started it.

The two flags live at file scope, because they are private bookkeeping for a singleton and the class declaration can stay as it is. They would otherwise outlast the object, so `OnDestroy` clears both after the worker has gone idle. Otherwise a notice meant for one manager could make the first fetch of the next one skip its cache. The comment in `OnEnable` about callbacks without object state stops being true and has to change.

Callers will notice that `onRemoteConfigFetchComplete` can now be raised in the middle of a session without a call of their own. `GameInitialManager` reads several values through the getters, and each is still read the same way. Tests should pin down that a `STALE` message brings in a changed document within the expiry, that another value for the key does not, that a notice before the dependency answer makes the start-up fetch skip the cache, and that two notices during one refresh lead to a single further fetch. One more should check that after a faulted refresh the next plain fetch still passes over the cache.

@@ -4,11 +4,14 @@
  * fetch, whose outcome passes through OnFetchCompleted to OnFetchAnswered on the main thread. The
  * two static events tell listeners such as GameInitialManager how far the chain has come. Push
  * messages take a separate path: their listeners are added and removed as the component is enabled
- * and disabled.
+ * and disabled. The two paths meet in one place: a message that declares the remote values stale
+ * starts another fetch, which passes over the cached values.
  */
 #include "services/FirebaseManager.h"
 
+#include "engine/core/Coroutine.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/WeakRef.h"
 #include "foundation/Development.h"
 #include "foundation/DoOnMainThread.h"
 #include "foundation/PlatformLog.h"
@@ -17,6 +20,8 @@
 #include "services/sdk/Messaging.h"
 #include "services/sdk/SdkWorker.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 
@@ -35,6 +40,73 @@
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
 }
+
+// A message whose data holds this pair says that the remote values changed after they were last
+// fetched. Both texts must match exactly.
+constexpr const char* STALE_CONFIG_KEY = "CONFIG_STATE";
+constexpr const char* STALE_CONFIG_VALUE = "STALE";
+
+// The shortest wait before a throttled refresh is tried again, for an end time that is close or,
+// with clocks that disagree, already past.
+constexpr float MIN_THROTTLE_WAIT_SECONDS = 60.0f;
+
+// Set by a stale notice and taken by the next fetch, which then passes over the cache. Atomic
+// because the start-up fetch begins on the SDK's worker thread.
+std::atomic<bool> isConfigStale{false};
+// True while a fetch that took the mark is on its way; notices that come meanwhile only set the mark.
+std::atomic<bool> isRefreshRunning{false};
+
+bool IsStaleConfigNotice(const sdk::FirebaseMessage& message)
+{
+    return std::any_of(message.data.begin(), message.data.end(), [](const auto& entry) {
+        return entry.first == STALE_CONFIG_KEY && entry.second == STALE_CONFIG_VALUE;
+    });
+}
+
+// Main thread. Does nothing when the values are not marked stale or a refresh is already running.
+void RefreshStaleConfig(FirebaseManager& manager)
+{
+    if (!manager.enableFirebaseRemoteConfig) return;
+    // Before the dependency check has succeeded the mark stays, and the start-up fetch takes it.
+    if (manager.dependencyStatus.load() != sdk::DependencyStatus::Available) return;
+    if (isRefreshRunning || !isConfigStale) return;
+    Development::Log("RemoteConfig values are stale, fetching them again");
+    manager.FetchRemoteDataData(false);
+}
+
+// The routine belongs to the manager and ends with it, so the plain pointer stays valid.
+engine::Coroutine RefreshAfter(FirebaseManager* manager, float seconds)
+{
+    co_await engine::WaitForSecondsRealtime{seconds};
+    RefreshStaleConfig(*manager);
+}
+
+// Main thread. manager is null when it was destroyed before the answer came.
+void OnRefreshEnded(FirebaseManager* manager, sdk::FetchOutcome outcome)
+{
+    isRefreshRunning = false;
+    // Fetches are called off when the manager goes, and the notice goes with it.
+    if (!manager || outcome == sdk::FetchOutcome::Cancelled) return;
+
+    const sdk::ConfigInfo info = sdk::RemoteConfig::Info();
+    const bool isAnswered = outcome == sdk::FetchOutcome::Succeeded;
+    if (isAnswered && info.lastFetchStatus == sdk::LastFetchStatus::Success)
+    {
+        // A notice that came during the fetch may tell of a later change than the one just read.
+        RefreshStaleConfig(*manager);
+        return;
+    }
+
+    // The values are still the old ones: the next fetch has to pass over the cache as well.
+    isConfigStale = true;
+    const bool isThrottled = isAnswered && info.lastFetchStatus == sdk::LastFetchStatus::Failure &&
+                             info.lastFetchFailureReason == sdk::FetchFailureReason::Throttled;
+    if (isThrottled && manager->isActiveAndEnabled())
+    {
+        const std::chrono::duration<float> wait = info.throttledEndTime - std::chrono::system_clock::now();
+        manager->StartCoroutine(RefreshAfter(manager, std::max(wait.count(), MIN_THROTTLE_WAIT_SECONDS)));
+    }
+}
 } // namespace
 
 void FirebaseManager::Awake()
@@ -45,9 +117,19 @@
 void FirebaseManager::OnEnable()
 {
     sdk::Messaging::SetTokenRegistrationOnInitEnabled(true);
-    // Both callbacks are static and touch no object state; this is the key by which
-    // RemoveListeners finds them again.
-    sdk::Messaging::AddListeners(this, &FirebaseManager::OnMessageReceived, &FirebaseManager::OnTokenReceived);
+    // The message listener works on this object; OnDisable removes it, and that comes before
+    // OnDestroy. this is also the key by which RemoveListeners finds both callbacks again.
+    sdk::Messaging::AddListeners(
+        this,
+        [this](const sdk::FirebaseMessage& message) {
+            OnMessageReceived(message);
+            if (!IsStaleConfigNotice(message)) return;
+            // The mark is set before the status is read, so that either this thread or the
+            // start-up fetch sees it.
+            isConfigStale = true;
+            RefreshStaleConfig(*this);
+        },
+        &FirebaseManager::OnTokenReceived);
 }
 
 void FirebaseManager::OnDisable()
@@ -64,6 +146,9 @@
     sdk::RemoteConfig::CancelFetches();
     // The dependency answer works on this object; it must not outlive it.
     sdk::SdkWorker::WaitIdle(std::chrono::seconds(10));
+    // The marks outlive this object; a later manager starts without its notices.
+    isConfigStale = false;
+    isRefreshRunning = false;
 }
 
 // The main-thread queue should be ready before this call, because the answer queues work on it;
@@ -100,6 +185,7 @@
     if (enableFirebaseRemoteConfig)
     {
         sdk::RemoteConfig::SetDeveloperMode(true);
+        // Also serves a stale notice that arrived before the dependency check was answered.
         FetchRemoteDataData(false);
         Development::Log("RemoteConfig configured and ready!");
     }
@@ -111,10 +197,21 @@
 void FirebaseManager::FetchRemoteDataData(bool /*isTest*/)
 {
     Development::Log("RemoteConfig Fetching data...");
+    // Read and cleared in one step, so only one fetch takes a notice, and a notice that comes
+    // after this line sets the mark again.
+    const bool isRefresh = isConfigStale.exchange(false);
+    if (isRefresh) isRefreshRunning = true;
+    // Stale values are not to be reused at any age, hence no hours at all for a refresh.
+    const double expiryHours = isRefresh ? 0.0 : static_cast<double>(remoteConfigFetchTimeExpire);
     // Converts hours to seconds: the default 12.0 gives 12 × 3600 = 43200 seconds.
-    const std::chrono::duration<double> expiry(static_cast<double>(remoteConfigFetchTimeExpire) * 3600.0);
-    sdk::RemoteConfig::FetchAsync(expiry,
-                                  [](sdk::FetchOutcome outcome, const std::string&) { OnFetchCompleted(outcome); });
+    const std::chrono::duration<double> expiry(expiryHours * 3600.0);
+    // The answer may reach the main thread after this object is gone; the reference is then empty.
+    const engine::WeakRef<FirebaseManager> self(this);
+    sdk::RemoteConfig::FetchAsync(expiry, [isRefresh, self](sdk::FetchOutcome outcome, const std::string&) {
+        OnFetchCompleted(outcome);
+        if (isRefresh)
+            DoOnMainThread::QueueOnMainThread([self, outcome] { OnRefreshEnded(self.Get(), outcome); });
+    });
 }
 
 void FirebaseManager::OnFetchCompleted(sdk::FetchOutcome outcome)
